Paths that do not start at a plain drive are handled wrongly on Windows. A short relative path fails when the current directory is so deep that the completed path passes the old length limit. A long device path, such as one starting with //?/ or \\.\, is turned into a network path that leads nowhere. On a network share or under a \\?\ prefix, a path that runs through a file is reported as missing instead of as not a directory, and a share that does not exist is not reported as missing. These paths should open, or fail with the right error, as drive paths do.

There are two jobs here that depend on what the start of a path looks like. One is percorso_largo, which decides whether a path needs the \\?\ form. The other is attraverso_un_file, which decides whether ERROR_PATH_NOT_FOUND means ENOTDIR or ENOENT. Both work for something like C:\dir\file, and one or both go wrong as soon as the path is relative to a deep directory or has a network or device root.

percorso_largo returns early when w.size() < LIMITE, and LIMITE is MAX_PATH - 20, which is 240. The size it compares is that of the path as given. Windows applies its limit to the completed path, so for a relative path this is the wrong length. Take a current directory of 235 characters and a relative path of 40. The present code sees 40, returns the path untouched, and the wide call then has to complete it to 235 + 1 + 40 = 276 characters, which is over 260 and fails unless long paths are enabled for the process. If I measure the completed path, 276 is not below 240, so the result is the \\?\ prefix followed by those 276 characters, and the file can be opened.

That means calling GetFullPathNameW for every path that does not already start with \\?\. The function works on the text and the current directory and does not touch the file, so the cost is small next to the open or delete that follows. I could restrict it to relative paths, but then I would have to recognise drive-relative forms such as C:name too, and the system already knows those rules. I keep returning w itself when both lengths are below 240, so a short path in an ordinary directory reaches the system exactly as today, and a name like NUL is not rewritten. I also keep the test on w.size(), because a long path full of .. parts gets the \\?\ form today even when it completes to something short, and there is no reason to change that.

The two-step use of GetFullPathNameW has a weakness of its own. The second result goes straight into resize. If the current directory changes to a longer one between the calls, that result is a required size and not a length, and the string ends in null characters with no usable path. If the second call fails, the result is 0 and the function returns a bare \\?\ prefix. Since the call now matters for short relative paths as well, I want it in a small helper that repeats while the returned number is larger than the buffer and gives an empty string on failure. percorso_largo then falls back to w, as it already does when the first call gives 0.

The prefix step has a separate fault. Anything whose completed form starts with two backslashes is treated as \\server\share. A long path written as //?/C:/dir/... does not match the early \\?\ test, because its separators are slashes. GetFullPathNameW turns them round, and the present code then produces \\?\UNC\?\C:\dir\..., which names a server called "?". A long \\.\ path has the same problem. Both are device paths with a prefix of four characters, so the right result is \\?\ followed by what comes after those four. I test for them before the UNC case, because the UNC test would match them too.

attraverso_un_file walks the separators and asks for the attributes of each leading part, giving up with false at the first INVALID_FILE_ATTRIBUTES. Consider \\server\share\notes.txt\x. Index 0 is skipped, index 1 asks about a lone backslash, and index 8 asks about \\server, which is not a file-system object and so probably has no attributes. The function returns false before it reaches notes.txt, and errore_win32 says ENOENT. With \\?\C:\notes.txt\x it stops even earlier, at \\?.

Simply continuing past invalid attributes would hide the problem, but it would also query the rest of a path whose parent really is missing, which over a network can be slow. It is better to start the walk below the root. For a network path the root is the server and the share. For a device path it is one name, the drive or volume, unless that name is UNC, in which case the server and share follow it. In the example the walk then starts at index 15, its first separator is at index 24, and the part it asks about is \\server\share\notes.txt. That is a file, so the answer is ENOTDIR. Paths without two leading separators start at 0 as before, so the existing checks for a leading separator and a drive colon still do their work.

The error mapping has one related gap. ERROR_BAD_NETPATH, for an unreachable server, is told as ENOENT, but ERROR_BAD_NET_NAME, for a share that does not exist on a server, is not among those cases and probably ends up as a generic I/O error. To a user both mean that the path leads nowhere, so it belongs beside the other one.

Callers pass the result of percorso_largo straight to wide calls such as DeleteFileW and GetVolumePathNameW. One difference they meet is that a short relative directory, even ".", can now come back absolute with the prefix when the current directory is deep. Long directories already come back that way, so I expect this to be safe, but the volume lookup still has to be checked with such a directory.

Tests should create and read a file by a short relative name from a directory of about 235 characters, and check that percorso_largo leaves a short path alone in an ordinary directory. A long //?/ path should give the same file as its \\?\ spelling. For the errors, opening \\?\C:\...\file\x through a regular file should give ENOTDIR, while a missing parent under the same prefix should still give ENOENT. The share cases need a server, so calling errore_win32 directly with ERROR_BAD_NET_NAME is the practical check there.

@@ -21,15 +21,36 @@
     return r;
 }
 
+namespace {
+
+// The path as the system completes it; empty when it cannot.
+std::wstring percorso_assoluto(const std::wstring& w) {
+    std::wstring assoluto;
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size to ask for: at first, and again
+    // when the current directory changes between two calls.
+    while (n > assoluto.size()) {
+        assoluto.resize(n);
+        n = GetFullPathNameW(w.c_str(), n, assoluto.data(), nullptr);
+    }
+    assoluto.resize(n);
+    return assoluto;
+}
+
+}  // namespace
+
 std::wstring percorso_largo(const std::string& percorso) {
     std::wstring w = largo(percorso);
     // Room for the temporary's tail and a file name below a directory.
     constexpr size_t LIMITE = MAX_PATH - 20;
-    if (w.size() < LIMITE || w.starts_with(LR"(\\?\)")) return w;
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring assoluto(n, L'\0');
-    assoluto.resize(GetFullPathNameW(w.c_str(), n, assoluto.data(), nullptr));
+    if (w.starts_with(LR"(\\?\)")) return w;
+    // The system's limit is on the completed path: a short relative one may
+    // pass it below a deep current directory.
+    const std::wstring assoluto = percorso_assoluto(w);
+    if (assoluto.empty() || (w.size() < LIMITE && assoluto.size() < LIMITE)) return w;
+    // A device path (\\.\C:\dir, or //?/C:/dir once completed) is no UNC path.
+    if (assoluto.starts_with(LR"(\\.\)") || assoluto.starts_with(LR"(\\?\)"))
+        return LR"(\\?\)" + assoluto.substr(4);
     // A UNC path \\server\share takes the form \\?\UNC\server\share.
     if (assoluto.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + assoluto.substr(2);
     return LR"(\\?\)" + assoluto;
@@ -37,10 +58,33 @@
 
 namespace {
 
+bool separatore(char c) { return c == '\\' || c == '/'; }
+
+// Where a path goes on below a network root (\\server\share) or a device one
+// (\\?\C: or \\?\UNC\server\share), whose single names have no attributes to
+// ask for; 0 for any other path.
+size_t sotto_la_radice(const std::string& percorso) {
+    if (percorso.size() < 2 || !separatore(percorso[0]) || !separatore(percorso[1])) return 0;
+    size_t inizio = 2;
+    int nomi = 2;  // the server and the share
+    if (percorso.size() > 3 && (percorso[2] == '?' || percorso[2] == '.') && separatore(percorso[3])) {
+        const std::string nome = percorso.substr(4, 3);
+        const bool rete = (nome == "UNC" || nome == "unc") && percorso.size() > 7 && separatore(percorso[7]);
+        inizio = rete ? 8 : 4;
+        if (!rete) nomi = 1;  // the drive or the volume
+    }
+    for (; nomi > 0; --nomi) {
+        inizio = percorso.find_first_of("\\/", inizio);
+        if (inizio == std::string::npos) return percorso.size();
+        ++inizio;
+    }
+    return inizio;
+}
+
 // Windows tells a path that runs through a file as a missing one; POSIX, and
 // so the messages, as one that is not a directory.
 bool attraverso_un_file(const std::string& percorso) {
-    for (size_t barra = percorso.find_first_of("\\/"); barra != std::string::npos;
+    for (size_t barra = percorso.find_first_of("\\/", sotto_la_radice(percorso)); barra != std::string::npos;
          barra = percorso.find_first_of("\\/", barra + 1)) {
         if (barra == 0 || percorso[barra - 1] == ':') continue;
         const DWORD attributi = GetFileAttributesW(percorso_largo(percorso.substr(0, barra)).c_str());
@@ -57,7 +101,8 @@
         case ERROR_PATH_NOT_FOUND: return {operazione, file, attraverso_un_file(file) ? ENOTDIR : ENOENT};
         case ERROR_FILE_NOT_FOUND:
         case ERROR_INVALID_NAME:
-        case ERROR_BAD_NETPATH: return {operazione, file, ENOENT};
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return {operazione, file, ENOENT};
         case ERROR_ACCESS_DENIED: return {operazione, file, EACCES};
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return {operazione, file, "the file is open in another program"};
